The log-in dialog gives no sign that Caps Lock is on. The password box is masked and the user code has to match letter case exactly, so someone typing with Caps Lock on only learns that the user or password is invalid. Once a plain letter typed into either box shows that Caps Lock is on, the dialog should say so, and stop saying so when a later key shows it is off. The notice must not block typing, alter the log-in check or move other controls. The window may be slightly larger to make room.

The dialog built by the Tfrm_Login constructor has two boxes, m_userEdit and m_passwordEdit, with a label each, and a row of buttons below. Nothing in the constructor looks at the state of the keyboard. FieldKeys watches both boxes, but its job is Enter and Ctrl+Enter, and PaintFocusedFields only colours the focused box. A user with Caps Lock on therefore gets no notice of it from the dialog.

That matters here because letter case decides the result twice. CheckCredentials matches the user code exactly, on purpose, since the column's collation would ignore case, and the password is compared by its MD5 digest, which differs for a different case. The password box hides what is typed. ShowLogin also fills in the last user code through setUserCode, so in the usual case the password is the only thing the user types.

Take a user whose code is kati, already offered in the box, and whose password is alma. With Caps Lock on, pressing the four letter keys puts ALMA into m_passwordEdit. Today the box shows four mask characters, OK is refused with "Érvénytelen felhasználó, vagy jelszó", and the user may well type the same thing again. With the new code, the first key press carries the text A without Shift, so the hint "A Caps Lock be van kapcsolva" appears below the password box before OK is pressed.

The simplest design would be to ask for the Caps Lock state when the dialog opens. Qt has no public call for that: Qt::KeyboardModifier has values for Shift, Control, Alt and Meta, but none for Caps Lock. Native calls would mean separate code for each platform in a small dialog. The typed letters already carry the evidence, so I infer the state from them and accept that it is unknown until the first useful key press.

The inference goes into CapsLockFromKey, which returns std::optional<bool>, because many keys prove nothing. Without Shift, an upper-case letter means on and a lower-case letter means off. With Shift, a lower-case letter means on. An upper-case letter with Shift is the ambiguous case: on some systems Shift cancels Caps Lock, on others it does not. There the function returns std::nullopt, and the last known state stays.

I count only A to Z and a to z, which needs a reason in a Hungarian program. On a Hungarian layout AltGr produces letters such as Đ and Ł, which are upper case without Shift, and AltGr is not always reported as a modifier. Some layouts also leave the accented keys untouched by Caps Lock. Counting those letters would give false hints. Leaving them out costs little, because the next plain letter settles the question. Digits and punctuation are ignored for the same reason.

Key presses with Control, Alt or Meta are left out as well. Ctrl+A usually has a control character as its text, but on some platforms a shortcut can carry an ordinary letter, and that letter says nothing reliable about typed text. Checking the modifiers first makes the rule independent of the platform.

The Caps Lock key needs its own treatment. A user who sees the hint presses that key and expects the hint to go away, and waiting for the next letter would look broken. So CapsLockWatch reverses the state on Qt::Key_CapsLock, but only when a letter has already established it, and never on auto-repeat. Before that there is nothing to reverse, and a guess would be wrong half the time. If a platform reports the key in some unusual way, the next unshifted plain letter corrects the state.

The state can also go stale when Caps Lock is toggled while another window is active. I considered forgetting it whenever the dialog is deactivated, but the error box after a refused log-in deactivates the dialog too, and then the hint would vanish exactly when it is most useful. Keeping the state until the next telling key is the better trade, and the comment on the class says so.

Extending FieldKeys would be possible, since it already filters the keys of these fields. However, it is shared by the program's input dialogs, and most of those probably have no use for this hint. Adding a sentence to the error box would come only after a refusal and would change a message that tests probably compare. A small class local to this source file keeps the behaviour with the one dialog that needs it.

CapsLockWatch must not interfere with typing. Its eventFilter looks at KeyPress and then returns QObject::eventFilter, which is false, so the event always goes on. Because it is installed after FieldKeys, it sees each key first, and FieldKeys still receives Enter as before. The hint is a QLabel, which takes no focus, so the explicit setTabOrder chain stays valid and Enter in the password box still leads to the OK button.

The layout needs care because ShowLogin fixes the window at its size hint before the dialog is shown. A label that took space only when visible would be missing from that size and would squeeze the other rows when it appeared. I therefore set retainSizeWhenHidden on its size policy, so the grid reserves the third row from the start. The window becomes taller by that row, and perhaps a little wider with a large font, but nothing moves when the hint comes or goes. ApplyFontSize still runs before the size is taken, so the reserved row should follow the configured font.

For callers the contract of ShowLogin is unchanged: the same parameters, the same result, and `user` is filled or left alone as before. The start-up code calls it with the workstation's font size, and the tests call it with the defaults, and both still compile. Tests that type upper-case letters through simulated keys may turn the hint on, but that changes neither the text in the boxes nor the check. No database access is involved.

A test should find the label lblCapsLock and check that it is hidden when the dialog opens. Typing A without Shift into edtJelszo should show it, and typing a should hide it again. A typed with Shift should leave it hidden, while a with Shift should show it. Qt::Key_CapsLock should hide a visible hint but do nothing before any letter is typed. It is also worth pinning that 1 and Ł change nothing, that the same rules hold in edtFelhasznalo, and that the dialog's size is equal with the hint shown and hidden.

@@ -3,6 +3,8 @@
  * opened, and both OK and the new-password button go through checkCredentials, which matches the
  * two boxes against those rows and remembers the user found. A password change needs a valid
  * log-in first and two equal entries of the new password, and then it re-reads the rows.
+ * Letter case counts in both boxes and the password is masked, so a hint under the boxes tells
+ * when the typed letters show that Caps Lock is on; it is only a hint and stops nothing.
  * Exceptions raised inside a button are shown in place so the dialog stays open; those from
  * ShowLogin's own read leave it.
  */
@@ -15,12 +17,94 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether Caps Lock is on, as far as one key press in a text field tells; nullopt when it tells
+// nothing. Qt has no call that reads the state itself.
+std::optional<bool> CapsLockFromKey(const QKeyEvent &key)
+{
+    // The letter of a shortcut is not typed text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only the plain Latin letters count: AltGr gives capitals such as Đ and Ł without Shift, and
+    // on some layouts the accented keys do not follow Caps Lock.
+    const QChar letter = text.front();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    if (!key.modifiers().testFlag(Qt::ShiftModifier))
+        return upper;
+    if (lower)
+        return true;
+    // A capital typed with Shift: on some systems Shift cancels Caps Lock, on others it does not,
+    // so this can be either.
+    return std::nullopt;
+}
+
+// Shows `hint` while the keys pressed in the watched fields say that Caps Lock is on. The state is
+// unknown, and the hint hidden, until the first letter that tells it. It is kept while another
+// window is active, so the hint is still there after the box of a refused log-in; if Caps Lock
+// was switched meanwhile, the next plain letter typed without Shift puts it right.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QWidget *hint, QObject *parent) : QObject(parent), m_hint(hint) {}
+
+    void watch(std::initializer_list<QWidget *> fields)
+    {
+        for (QWidget *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the keys; every event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key reverses a known state; an unknown one stays unknown.
+            if (m_on.has_value() && !key.isAutoRepeat())
+                setOn(!*m_on);
+            return;
+        }
+        const std::optional<bool> on = CapsLockFromKey(key);
+        if (on.has_value())
+            setOn(*on);
+    }
+
+    void setOn(bool on)
+    {
+        m_on = on;
+        m_hint->setVisible(on);
+    }
+
+    QWidget *m_hint;
+    std::optional<bool> m_on;
+};
+
+} // namespace
 
 Tfrm_Login::Tfrm_Login(Connection &connection, QList<LoginRow> rows, QWidget *parent)
     : QDialog(parent), m_connection(connection), m_rows(std::move(rows))
@@ -46,11 +130,20 @@
     auto *passwordLabel = new QLabel(u"Jelszó"_s, this);
     passwordLabel->setBuddy(m_passwordEdit);
 
+    auto *capsLockHint = new QLabel(u"A Caps Lock be van kapcsolva"_s, this);
+    capsLockHint->setObjectName(u"lblCapsLock"_s);
+    // Hidden it still keeps its place, so nothing moves when it appears.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+
     auto *fields = new QGridLayout;
     fields->addWidget(userLabel, 0, 0);
     fields->addWidget(m_userEdit, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(m_passwordEdit, 1, 1);
+    fields->addWidget(capsLockHint, 2, 1);
     fields->setColumnMinimumWidth(1, 180);
 
     auto *buttons = new QHBoxLayout;
@@ -77,6 +170,9 @@
     // Enter walks through the boxes; on a button it presses that button.
     auto *keys = new FieldKeys(this, nullptr);
     keys->watch({m_userEdit, m_passwordEdit});
+    // The user code is compared with its letter case too, so both boxes are watched.
+    auto *capsLock = new CapsLockWatch(capsLockHint, this);
+    capsLock->watch({m_userEdit, m_passwordEdit});
     PaintFocusedFields({m_userEdit, m_passwordEdit});
     m_userEdit->setFocus();
 }
@@ -155,7 +251,7 @@
     ApplyFontSize(&dialog, fontSize);
     dialog.setUserCode(user.loginName);
     // The size is fixed at the size hint after the font size is applied, so a larger font gives a
-    // larger, still fixed, window.
+    // larger, still fixed, window. The row of the hidden Caps Lock hint is part of the size hint.
     dialog.setFixedSize(dialog.sizeHint());
     MakeFixedSize(&dialog);
     // The dialog is centred on the available area of its screen; with no screen known it stays
